When a check on the backwards vector search or the nearest-chara search fails in the move-toward tests, the report shows two raw pointer addresses. These change from run to run and do not say which chara was picked. The failure should name the found and the expected chara by id, with their on-screen state, or say that there is none. What the checks accept must stay the same.

The checks on FindCharaInVector and FindNearestChara compare cCharaBase pointers with EXPECT_EQ. GoogleTest has no special way to print such a pointer, so a mismatch shows the two expressions and two addresses. The expected side can be read from the source, because at(2) says which list entry is meant, but the found side is only an address. To learn which chara the search chose, one has to rerun the test in a debugger. That choice is what a maintainer needs to know, because a wrong tie-break, a wrong order of active and inactive charas and an ignored mode each pick a different chara.

I add a predicate-formatter, SameChara, and use it through EXPECT_PRED_FORMAT2 for these checks. It still compares the pointers themselves, so a search that returned some other object with the same id would still fail. Comparing m_nId values would give a readable message too, but it would weaken the check. A global PrintTo overload for cCharaBase pointers would leave the EXPECT_EQ lines untouched, but it would have to sit outside this test's anonymous namespace. Other tests that print the same pointer type without that overload could then instantiate the printer differently, which violates the one-definition rule.

The message gives m_nId and also whether m_bOnScreen is set. The nearest-chara checks clear that flag on one chara after another, and FindNearestChara in mode 0 prefers charas that have it set. The id alone would show which chara won, while the flag shows which group it came from. The formatter reads the flag at the moment of the failure, so it matches the state the search has just seen.

Take the check after at(1) goes off the screen, where mode 0 from 316 is expected to give at(3). If the search returned at(1) instead, the present line prints two addresses. Assuming the set-up numbers the charas in list order, the new line prints "FindNearestChara(316.0, 16.0, charas, 0, none) gives chara 1 (off screen), but at(3) is chara 3 (off screen)". If mode 2 wrongly returned at(3) at the end, the report would say that the call gives chara 3 (off screen), but nullptr is no chara.

A null pointer can stand on either side, so the formatter tests for null before it reads any field, and "no chara" stands for that case. A literal nullptr converts to the const pointer parameter, so the checks that expect no result use the same formatter. The arguments, the expected values and the order of the flag changes stay as they are, so a search that satisfies the present checks satisfies the new ones. The formatter builds its text with std::string, so I include that header directly. It needs no test of its own, because the searches remain what is under test here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <list>
+#include <string>
 
 #include "objects/stage_fixture.h"
 #include "records/system_data.h"
@@ -231,6 +232,19 @@
   }
 }
 
+// Compares the results of a search as pointers; a failure names the charas
+// by id and on-screen flag, where their addresses would say nothing.
+::testing::AssertionResult SameChara(const char* foundExpr, const char* wantExpr, const cCharaBase* found,
+                                     const cCharaBase* want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  auto name = [](const cCharaBase* c) {
+    if (!c) return std::string("no chara");
+    return "chara " + std::to_string(c->m_nId) + (c->m_bOnScreen ? " (on screen)" : " (off screen)");
+  };
+  return ::testing::AssertionFailure() << foundExpr << " gives " << name(found) << ", but " << wantExpr << " is "
+                                       << name(want);
+}
+
 TEST_F(MoveTowardTest, SearchesFilterAndBreakTiesByListOrder) {
   std::list<cCharaBase> charas(5);
   int id = 0;
@@ -276,23 +290,23 @@
 
   // Pointers work the same way; the vector search runs backwards.
   std::vector<std::pair<cCharaBase*, int>> tagged = {{at(1), 3}, {at(2), 3}, {at(4), 9}};
-  EXPECT_EQ(FindCharaInVector(tagged, 3, CHARAFILTER{}), at(2));
-  EXPECT_EQ(FindCharaInVector(tagged, 5, CHARAFILTER{}), nullptr);
+  EXPECT_PRED_FORMAT2(SameChara, FindCharaInVector(tagged, 3, CHARAFILTER{}), at(2));
+  EXPECT_PRED_FORMAT2(SameChara, FindCharaInVector(tagged, 5, CHARAFILTER{}), nullptr);
 
   // Nearest by the aim points (x 16, 116, 216, ...); ties go to the first.
   CHARAFILTER none;
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 0, none), at(3));
-  EXPECT_EQ(FindNearestChara(266.0, 16.0, charas, 0, none), at(2));  // 50 from both 2 and 3
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 0, none), at(3));
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(266.0, 16.0, charas, 0, none), at(2));  // 50 from both 2 and 3
   at(2)->m_bOnScreen = 0;
   at(3)->m_bOnScreen = 0;
   at(4)->m_bOnScreen = 0;
   at(1)->m_Data.m_byInvincible = 0;
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 0, none), at(1));  // an active one first
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 1, none), at(3));
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 0, none), at(1));  // an active one first
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 1, none), at(3));
   at(1)->m_bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 0, none), at(3));  // then the inactive ones
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 2, none), nullptr);
-  EXPECT_EQ(FindNearestChara(316.0, 16.0, charas, 3, none), nullptr);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 0, none), at(3));  // then the inactive ones
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 2, none), nullptr);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(316.0, 16.0, charas, 3, none), nullptr);
 }
 
 }  // namespace
